While the user holds a drag, setting the normalized position or turning the wheel moves the content only briefly. The next drag event puts it back where the pointer had it, so the new position or the wheel step is lost. The jump is also measured as drag speed, so releasing can send the content gliding fast although the pointer barely moved.

A drag should carry on from wherever such a move leaves the content, with the usual resistance past an elastic end. The jump itself should not count towards the release velocity. Listeners must still hear of it.

`Drag` computes the wanted position as `contentStartPosition + (local - pointerStartLocal)`, and both of those points are recorded in `BeginDrag`. That is sound as long as the pointer is the only thing moving the content. `SetNormalizedAxis` and `Scroll` can also move it while `isDragging` is true, and neither touches the two points. The next drag event therefore computes from the old start and overwrites whatever they did.

Take a drag that begins with the content at y = 300 and the pointer at y = 50, well inside the scroll range. With the pointer at 80 the content is at 330. If code now sets a normalized position that puts the content at 0, the next event with the pointer at 82 gives 300 + 32 = 332 under the present lines, and the requested position is gone. I want that event to give 2, which is the new place plus the two units the pointer really moved.

There is a second symptom in `LateUpdate`. During a drag with `glide` on, it divides the difference between the current position and `prevPosition` by `dt` and blends that into `speed`. In the same example, with `prevPosition` at 330 and `dt` at 0.02, the jump to 0 reads as -16500 units per second. The blend fraction is 0.2, so starting from rest the speed becomes -3300. `SetNormalizedAxis` does set `speed[axis]` to zero, but this measurement refills it in the same frame.

The obvious repair is to add the jump to `contentStartPosition`. It works in the middle of the content but fails at an end, because the wanted position can lie far beyond the place where the content is shown. Suppose clamped content is held at its end while the pointer asks for 100 units more, and a wheel step brings it 20 units back inside. Shifting the start by 20 still leaves a wish of 80 past the end, so the next event pins the content to the end again.

What I need is the pointer position at the latest event, so that the present content position can be paired with it. The class keeps no such value, but the two starting points can serve. If `Drag` stores the wanted position and the pointer position after each event, the pair always describes the latest event. The stored position must be the one before `CalculateOffset` and the rubber band are applied. That way a pointer held far past an end still has to come back the same distance before the content leaves the end, just as it does now.

The cost is rounding. The present code adds one difference to a fixed start, while mine adds a small difference per event, so errors can accumulate. At positions around 1000 a float step is about 0.00006, which is far below a pixel even over a long drag. The content's shown position never feeds into the sum, so the resistance at an end cannot build up in it either.

With that pair in place, `SetNormalizedAxis` only has to replace the stored content position on its own axis. The other axis keeps its wanted position, since nothing happened there. `Scroll` can move both axes, so I compare the position before and after and realign only those that really changed. A wheel step that clamping swallows completely leaves the drag as it was.

Elastic content past an end needs one more step. `Drag` passes the wanted position through `RubberDelta`, so storing the shown position directly would apply the resistance a second time and pull the content inwards at the next event. I therefore need the inverse: for a shown distance d in a view of size v, the pull is d * v / (0.55 * (v - d)). The factor 0.55 now appears in two formulas that must agree, so it becomes a named constant.

For example, a pull of 100 in a view of 200 shows the content about 43 past the end. A wheel step that takes it 10 units back leaves it about 33 past, and the inverse gives a pull of about 72. Two more units of pull then show it at about 34. Under the present lines the same event works from a pull of 102 and throws the content out to about 44, which undoes the wheel step.

The inverse grows without bound as the distance approaches the view size, and a wheel step or a normalized value outside 0 to 1 can put the content further out than any pull could. I limit the distance used to nine tenths of the view. Content beyond that moves in to the limit at the next drag event, which I accept for so extreme a position. Clamped content placed past an end is still brought back by the next event, because that is what clamped dragging means.

For the velocity, the two callers deserve slightly different treatment. Setting a position is meant to stop the speed on that axis, so `prevPosition` simply takes the new coordinate and drag movement from earlier in that frame is dropped with it. A wheel step makes no such promise, so I shift `prevPosition` by the amount the wheel moved the content and the pointer's own movement is still measured. `prevPosition` also plays a part in deciding whether a change is reported, but that decision compares the content bounds as well, and they differ after a jump, so listeners should still be told.

Tests should set a normalized position in the middle of a drag and check that the next event adds only the pointer's own movement, and that `velocity()` stays at zero on that axis when the pointer rests. The same is worth pinning for a wheel step, once inside the range and once with elastic content past an end, plus a check that value-changed still fires. A drag that runs past a clamped end and back without any interference should land where it does today.

@@ -43,12 +43,27 @@
     return output;
 }
 
+// How readily the content follows a pull past an end; RubberDelta and its inverse share it.
+constexpr float RubberStiffness = 0.55f;
+
 // Maps an unbounded pull to a distance that approaches but never reaches the view size, keeping
 // the pull's sign. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * RubberStiffness / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The position a drag has to ask for so that the rubber band shows the content at `position`,
+// where `offset` leads back to the end it passed (0: none). Undoes RubberDelta: content shown 43
+// past the end of a 200 view comes from a pull of about 100.
+float UnstretchedPosition(float position, float offset, float viewSize) {
+    if (offset == 0 || viewSize <= 0) return position;
+    // No pull shows the content a whole view past its end, and the pull grows without bound on
+    // the way there, so the distance is limited.
+    const float past = std::min(std::fabs(offset), viewSize * 0.9f);
+    const float pull = past * viewSize / (RubberStiffness * (viewSize - past));
+    return position + offset - pull * Mathf::Sign(offset);
 }
 
 float FiniteOrZero(float value) {
@@ -247,6 +262,17 @@
         content->SetLocalPosition(local);
         speed[axis] = 0;
         UpdateBounds();
+        if (isDragging) {
+            // The drag goes on from the new place instead of returning to the old one at its
+            // next event, and the jump is not measured as drag speed.
+            const float now = content->anchoredPosition()[axis];
+            const Vector2 offset = movement == MovementType::Elastic
+                                       ? CalculateOffset(Vector2::zero)
+                                       : Vector2::zero;
+            contentStartPosition[axis] =
+                UnstretchedPosition(now, offset[axis], viewBounds.size()[axis]);
+            prevPosition[axis] = now;
+        }
     }
 }
 
@@ -364,8 +390,9 @@
     }
 }
 
-// Records where pointer and content stand at the start; Drag measures from these two points. The
-// pointer is taken in the view's space, which does not travel with the content.
+// Records where pointer and content stand at the start; Drag measures from these two points and
+// moves them along with every event. The pointer is taken in the view's space, which does not
+// travel with the content.
 void ScrollRect::BeginDrag(PointerEventData& data) {
     RectTransform* content = contentRect.get();
     if (!LeftButton(data) || !content) return;
@@ -385,9 +412,13 @@
                                                             data.pressEventCamera(), local))
         return;
     UpdateBounds();
-    // Working from the start of the drag instead of adding up frame movements avoids drift and
-    // lets the content line up with the pointer again after being held at an end.
     Vector2 position = contentStartPosition + (local - pointerStartLocal);
+    // The pair now describes this event, so a move from elsewhere during the drag can put the
+    // content's new place against the pointer's latest one. The position is kept as the pointer
+    // asks for it, before any end holds it back, which lets the content line up with the pointer
+    // again after being held at an end.
+    contentStartPosition = position;
+    pointerStartLocal = local;
     // The cached bounds describe the content where it is now, so the wanted position is passed as
     // a movement from there.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -421,12 +452,26 @@
         delta.y = 0;
     }
     if (data.IsScrolling()) scrolling = true;
-    Vector2 position = content->anchoredPosition() + delta * sensitivity;
+    const Vector2 before = content->anchoredPosition();
+    Vector2 position = before + delta * sensitivity;
     // Elastic content may overshoot here and is brought back by LateUpdate; clamped content is
     // trimmed at once.
-    if (movement == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    if (movement == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (!isDragging) return;
+    // A drag under way goes on from where the wheel left the content. An axis the wheel did not
+    // move keeps the position its pointer asks for.
+    const Vector2 now = content->anchoredPosition();
+    const Vector2 offset = movement == MovementType::Elastic ? CalculateOffset(Vector2::zero)
+                                                             : Vector2::zero;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (now[axis] == before[axis]) continue;
+        contentStartPosition[axis] =
+            UnstretchedPosition(now[axis], offset[axis], viewBounds.size()[axis]);
+        // Shifted rather than replaced, so the pointer's own movement this frame still counts
+        // as drag speed.
+        prevPosition[axis] += now[axis] - before[axis];
+    }
 }
 
 // ---- after all updates ----
@@ -490,6 +535,9 @@
         SetContentAnchoredPosition(position);
     }
     if (isDragging && glide && dt > 0) {
+        // prevPosition already includes what SetNormalizedAxis or the wheel moved during the
+        // drag, so only the pointer's movement is measured. The comparison of the content bounds
+        // below still reports such a move.
         const Vector2 frameVelocity = (content->anchoredPosition() - prevPosition) / dt;
         // Blending smooths uneven frames, and content held still before release loses its speed.
         // At dt 0.02 the fraction is 0.2, so a start from rest with a frame velocity of 500 gives
